Loading a 16-bit PNG with a single transparent colour is slower than it needs to be. Before the samples are cut to 8 bits, every pixel is compared with the key colour through a generic per-component loop that rebuilds each sample from its two bytes. The work is repeated for each pixel of the picture, so large grey and RGB scans pay the most. Please make this comparison cheaper for both kinds. The resulting mask and image samples must stay exactly as they are, with the key still matched in all 16 bits of every component.

The cost sits in the pixel loop of `mask_and_cut_to_bytes`. For each `x` it sets `keyed` to true, then runs over `components`, computes the address `in + 2 * (x * components + c)`, joins two bytes into a `png_uint_16` and compares the result with `key.samples[c]`. The `&&` skips the comparison once `keyed` is false, but the component loop has no exit. An RGB pixel whose red sample already differs therefore still goes through three iterations, and most pixels of an ordinary picture are probably of that sort.

Two further things keep the compiler from tightening this loop. The component count is a runtime value taken from `key.samples.size()`, so the inner loop cannot be unrolled for a known length. The key also lives in a `std::vector`, and the mask is written through `uint8_t` storage, which may alias anything. After a mask write the compiler probably has to assume that the vector's pointer and `job.width` may have changed, and load them again.

The rows already hold samples most significant byte first, so nothing has to be assembled to test for equality. If the key is stored in that same byte order, a pixel matches exactly when its bytes equal the key's bytes. I therefore make `wide_key` hold one pixel as it stands in the rows, in a fixed array of 6 bytes with a component count, and fill it sample by sample. The byte order is then settled once, when the key is read, and not again for each sample of the picture.

The comparison becomes a `memcmp` whose length is a template argument: 2 bytes for grey and 6 for RGB. With a constant length that small, compilers normally inline the call as a few loads and compares. A `memcmp` with a runtime length would probably remain a library call per pixel, which could eat up the gain. The choice between the two sizes is made once per row, outside the pixel loop. The width and the row's mask pointer are passed by value, so mask writes cannot force them to be loaded again.

I considered only adding a `break` to the component loop. That helps RGB pixels that differ early, but it does nothing for grey and leaves the sample assembly and the vector access in place. I also considered merging the comparison with the loop that moves the high bytes down. That loop is simple as it stands, and a merged one would interleave mask writes with overlapping reads and writes of the rows, so I leave it as a separate step after the comparison. The order matters: the whole row has to be compared before its low bytes can be overwritten.

Take an RGB key of 0x1234, 0x5678, 0x9ABC. It is stored as the bytes 12 34 56 78 9A BC. A pixel with exactly those bytes at `x` = 10 sets bit 0x20 in byte 1 of its mask row, both now and afterwards. A pixel 12 34 56 78 9A BD differs only in the last low byte. Today the third sample comparison makes `keyed` false; with the new lines `memcmp` returns a nonzero value, so the bit stays 0 in both cases.

The places that fill the key have to follow the new layout. The grey branch adds one sample and the RGB branch adds red, green and blue in that order, which is the order of the samples in a pixel. The key is filled there whatever the bit depth, but `mask_from_key` still requires `job.depth == 16`, so the byte pattern is never compared with rows of narrower samples. The test for an empty vector becomes a test for a component count of 0, which keeps its meaning that no key colour was given.

A test should pin the output and not the speed. Useful pictures are a 16-bit grey one and a 16-bit RGB one, each holding the key colour, a pixel that differs from it only in a low byte, and one that differs only in a high byte. For RGB the differing component should be each of the three in turn. A width that is not a multiple of 8 and more than one row would check the bit positions and the padding of `mask_rows`, which holds 1 bit a pixel with rows padded to a byte. The written samples should equal the high bytes of the input.

@@ -180,28 +180,42 @@
     return data;
 }
 
-// The key colour of an image of 16-bit samples: one sample per component.
+// The key colour of an image of 16-bit samples, laid out as one pixel of its decoded rows: one
+// sample per component, most significant byte first. No components: no key colour.
 struct wide_key {
-    std::vector<png_uint_16> samples;
+    uint8_t pixel[6] = {};
+    size_t components = 0;  // 1 or 3 once filled
+    void add(png_uint_16 sample) {
+        pixel[2 * components] = static_cast<uint8_t>(sample >> 8);
+        pixel[2 * components + 1] = static_cast<uint8_t>(sample & 0xFF);
+        ++components;
+    }
 };
+
+// Sets the bits in `mask` (1 bit a pixel) of those pixels of one row whose bytes equal `pixel`.
+// The size of a pixel is a constant here, so that the comparison can be inlined.
+template <size_t PIXEL_BYTES>
+void mark_keyed_pixels(const uint8_t* in, png_uint_32 width, const uint8_t* pixel, uint8_t* mask) {
+    for (png_uint_32 x = 0; x < width; ++x, in += PIXEL_BYTES) {
+        if (std::memcmp(in, pixel, PIXEL_BYTES) == 0) mask[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+}
 
 // Rows of 16-bit samples (most significant byte first) made a mask of the pixels equal to
 // `key` in every bit (1 bit a pixel, 1 = not painted), then cut in place to their high bytes.
 std::vector<uint8_t> mask_and_cut_to_bytes(png_job& job, const wide_key& key) {
-    const size_t components = key.samples.size();
+    const size_t components = key.components;
     const size_t mask_row = (size_t(job.width) + 7) / 8;
     std::vector<uint8_t> mask(mask_row * job.height, 0);
     const size_t row_samples = size_t(job.width) * components;
     uint8_t* out = job.rows.data();
     for (png_uint_32 y = 0; y < job.height; ++y) {
         const uint8_t* in = job.rows.data() + y * job.row_bytes;
-        for (png_uint_32 x = 0; x < job.width; ++x) {
-            bool keyed = true;
-            for (size_t c = 0; c < components; ++c) {
-                const uint8_t* sample = in + 2 * (x * components + c);
-                keyed = keyed && (png_uint_16(sample[0] << 8 | sample[1]) == key.samples[c]);
-            }
-            if (keyed) mask[y * mask_row + x / 8] |= uint8_t(0x80 >> (x % 8));
+        uint8_t* row_mask = mask.data() + y * mask_row;
+        if (components == 3) {
+            mark_keyed_pixels<6>(in, job.width, key.pixel, row_mask);
+        } else {
+            mark_keyed_pixels<2>(in, job.width, key.pixel, row_mask);
         }
         // The high bytes move down over bytes already read (out never passes in).
         for (size_t i = 0; i < row_samples; ++i) *out++ = in[2 * i];
@@ -294,13 +308,15 @@
         if (s.colorspace == IMAGE_GRAY && color) {
             s.color_key ^= 1;
             s.key[0] = key_byte(color->gray);
-            key.samples = {color->gray};
+            key.add(color->gray);
         } else if (s.colorspace == IMAGE_RGB && color) {
             s.color_key ^= 1;
             s.key[0] = key_byte(color->red);
             s.key[1] = key_byte(color->green);
             s.key[2] = key_byte(color->blue);
-            key.samples = {color->red, color->green, color->blue};
+            key.add(color->red);
+            key.add(color->green);
+            key.add(color->blue);
         } else if (s.colorspace == IMAGE_INDEXED && alpha) {
             for (int i = 0; i < transparent; ++i) {
                 if (alpha[i] < 128) {
@@ -344,7 +360,7 @@
     // 16-bit samples are written as their high bytes. A key colour of 16-bit samples is
     // compared in all 16 bits first, into a mask of its own: keyed on high bytes alone, other
     // colours would vanish with it.
-    const bool mask_from_key = job.depth == 16 && s.color_key && !key.samples.empty();
+    const bool mask_from_key = job.depth == 16 && s.color_key && key.components != 0;
     if (job.depth == 16 && !mask_from_key) png_set_strip_16(job.png);
     if (!decode_rows(job, size)) return -1;
     if (mask_from_key) {
